The definitions of the item state kinds are hard to check by eye. Each kind is a bare run of values: a number for the item type, a name, some row lists, a true or false and an empty pair of braces or two, so a reader has to count positions to learn what each value means. The rule for which property rows a state keeps is also buried in the middle of the loop that collects them. Please make each kind's definition say what its values are, and state the keeping rule once under its own name. What is kept and the restore order must stay exactly as they are.

Each kind is built by a `push_back` of a brace list whose values are matched to `TOlStateKind` by position alone. The contact starts with 2 and the appointment with 1, then come 3 for the task and 5 for the note. Nothing beside these numbers says that they are `OlItemType` values, and they do not follow the order in which the kinds are built.

The trailing values are worse. The note ends in `{}, false, {}`, where the first pair of braces is the pattern, `false` says that no user properties are written, and the second pair is the restore order. The contact has `{}, true` in the same positions, followed by four names. To review such an entry I have to hold the field order of the struct in my head. A slip is also easy to miss: exchanging the 1 and the 2 still compiles, and it hands contact properties to an appointment.

The second awkward spot is the condition in `WrittenRows`. It mixes two questions: whether the row is one that a state should keep at all, and whether a row of the same name is already in the result. The first is a rule about Outlook and the adapters, while the second is only bookkeeping for tables that overlap. With `!bListed` standing between the two halves of the first rule, that rule has to be pieced together by the reader.

For the entries I choose designated initializers. The table type `OlPropTable` is a `std::span`, so the program is already built as C++20 and the syntax is available. The alternative is a comment beside each value, but the compiler checks no comment, whereas a wrong or misordered field name fails to build. I could also give every kind a function of its own, but four small functions add structure without making a single value clearer, and the comments about the restore order already sit well right above their entries.

I write out every field, including the empty ones. Leaving out `.pattern` or `.restoreFirst` would give the same empty vectors, but some compilers warn about missing initializers. An explicit `.pattern = {}` also tells the reader that the absence is intended. The item types get constants named after the items, `kAppointmentItem`, `kContactItem`, `kTaskItem` and `kNoteItem`, with the values 1, 2, 3 and 5. They are of type `LONG`, like the `nItemType` field they fill, so no narrowing conversion arises inside the braces. They stay in the unnamed namespace, because callers pass an item type of their own and need nothing new from here.

For the rule I add `IsKept`, which takes a row and is true when its `nAccess` has the `OL_WRITE` bit and `IsReadOnly` does not accept its name. The loop then asks `IsKept(row) && !bListed`. All three tests are free of side effects, so their order cannot influence which rows are collected. I leave the search for a listed name where it is, since it depends on the rows gathered so far and is not part of the rule.

Take a row with `nAccess` equal to `OL_READ_WRITE`, which is 3, and a name that `IsReadOnly` accepts. Under the present condition the write test gives 2, which is not 0, but `!IsReadOnly(name)` is false and the row is left out. With `IsKept` the same two tests give false and the row is left out again. For a row with `OL_READ` only, the write test gives 0 and both forms reject it. A writable, ordinary name that occurs in both `DateReminderProps(true)` and `DateReminderProps(false)` is taken from the first table and skipped in the second, before and after.

For a whole entry, the appointment is a good example. Today it has item type 1, five tables for its properties, one pattern table, `false`, and then `AllDayEvent`, `Start` and `Duration`. The new form assigns 1 through `kAppointmentItem`, passes the same tables in the same order and lists the same three names. That order matters, because the comment above the entry explains that `Start` moves `End` and `Duration` sets it. Callers look rows up by name in `properties` and `pattern` and use `szKind` in log messages, so the texts "contact", "appointment", "task" and "note" stay as they are too.

No result changes, so existing tests should hold without adjustment. If I want something to pin the definitions down, a test can ask `FindStateKind` for 1, 2, 3 and 5, compare `szKind`, `bUserProperties` and `restoreFirst` with the values above, and check that the pattern is empty for the contact and the note. It can also check that no name occurs twice in `properties`, which covers the overlapping reminder tables.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The OlItemType values of the items the adapters write.
+constexpr LONG kAppointmentItem = 1;
+constexpr LONG kContactItem = 2;
+constexpr LONG kTaskItem = 3;
+constexpr LONG kNoteItem = 5;
+
 // Outlook documents these as read-only; the adapters write them all the same and their puts
 // fail, so they change nothing and are never put back.
 constexpr platform::OleStringView kReadOnly[] = {OLESTR("IsRecurring"), OLESTR("ResponseState")};
@@ -20,6 +26,14 @@
     return std::find(std::begin(kReadOnly), std::end(kReadOnly), name) != std::end(kReadOnly);
 }
 
+// Whether a state keeps the row: the adapters put it and Outlook does not refuse the put.
+bool IsKept(const OlPropDef& row)
+{
+    return (row.nAccess & OL_WRITE) != 0 && !IsReadOnly(row.szName);
+}
+
+// The kept rows of the tables, in table order; a name that occurs more than once is listed
+// with its first kept row only.
 OlRowList WrittenRows(std::initializer_list<OlPropTable> tables)
 {
     OlRowList rows;
@@ -28,7 +42,7 @@
             const platform::OleStringView name = row.szName;
             const bool bListed = std::any_of(rows.begin(), rows.end(),
                                              [&](const OlPropDef* pRow) { return name == pRow->szName; });
-            if ((row.nAccess & OL_WRITE) != 0 && !bListed && !IsReadOnly(name))
+            if (IsKept(row) && !bListed)
                 rows.push_back(&row);
         }
     }
@@ -41,21 +55,39 @@
     // Outlook makes the full name of the name parts, and the e-mail display names of the full
     // name: the parts go back first, so that a full name made of them is as it was without a
     // put of its own, and the e-mail fields follow the full name.
-    kinds.push_back({2, "contact", WrittenRows({AddrItemProperties()}), {}, true,
-                     {OLESTR("FirstName"), OLESTR("MiddleName"), OLESTR("LastName"), OLESTR("FullName")}});
+    kinds.push_back({
+        .nItemType = kContactItem, .szKind = "contact",
+        .properties = WrittenRows({AddrItemProperties()}),
+        .pattern = {},
+        .bUserProperties = true,
+        .restoreFirst = {OLESTR("FirstName"), OLESTR("MiddleName"), OLESTR("LastName"), OLESTR("FullName")},
+    });
     // Turning AllDayEvent on stretches the appointment to whole days, Start moves End and
     // Duration sets it: in this order the three come back as they were. Which reminder the
     // adapter writes depends on the Outlook version, so both are kept.
-    kinds.push_back({1, "appointment",
-                     WrittenRows({DateLeadingProps(), DateReminderProps(true), DateReminderProps(false),
-                                  DateTextProps(), DateCodeProps()}),
-                     WrittenRows({DatePatternProps()}), false,
-                     {OLESTR("AllDayEvent"), OLESTR("Start"), OLESTR("Duration")}});
-    kinds.push_back({3, "task",
-                     WrittenRows({TaskLeadingWriteProps(), TaskReminderWriteProps(), TaskTrailingWriteProps(),
-                                  TaskCompletionWriteProps()}),
-                     WrittenRows({TaskPatternProps()}), false, {}});
-    kinds.push_back({5, "note", WrittenRows({NoteItemProps()}), {}, false, {}});
+    kinds.push_back({
+        .nItemType = kAppointmentItem, .szKind = "appointment",
+        .properties = WrittenRows({DateLeadingProps(), DateReminderProps(true), DateReminderProps(false),
+                                   DateTextProps(), DateCodeProps()}),
+        .pattern = WrittenRows({DatePatternProps()}),
+        .bUserProperties = false,
+        .restoreFirst = {OLESTR("AllDayEvent"), OLESTR("Start"), OLESTR("Duration")},
+    });
+    kinds.push_back({
+        .nItemType = kTaskItem, .szKind = "task",
+        .properties = WrittenRows({TaskLeadingWriteProps(), TaskReminderWriteProps(), TaskTrailingWriteProps(),
+                                   TaskCompletionWriteProps()}),
+        .pattern = WrittenRows({TaskPatternProps()}),
+        .bUserProperties = false,
+        .restoreFirst = {},
+    });
+    kinds.push_back({
+        .nItemType = kNoteItem, .szKind = "note",
+        .properties = WrittenRows({NoteItemProps()}),
+        .pattern = {},
+        .bUserProperties = false,
+        .restoreFirst = {},
+    });
     return kinds;
 }
 
